The tests of the print dialog's options page touch only some of its controls. If the "centred" and file name boxes were swapped, or the right margin went into the bottom one, no check would fail, and users would get wrong printouts. Please cover the whole page: each box and each margin should be shown to stand for its own option, in both directions, with a zoom other than the default. Cancel should be checked with all four margins changed, and the page should be seen to open on the kept options afterwards.

The options page has ten controls: the zoom edit, five boxes and four margin edits. CDunmirPrintDialog moves values between them and its `options` member through ToControls() and FromControls(). That is wiring code, where the likely mistake is a pair of crossed lines that still compiles. The checks around Cancel deal with two of the margins, and the "centred", merged image and file name boxes are not exercised by their ids at all. A crossed pair among these would therefore pass today.

The Cancel case shows the weakness well. Before reject(), only the left margin edit gets a new text, "40", and afterwards `options.left` is expected to be 15 and `options.top` 25. The left check is sound. The top one proves little about Cancel, because the top edit is not changed in that run. If Cancel wrongly read the top edit back, it would probably read the same 25 again, and the check would pass.

I want one table for the boxes and one for the margins, each pairing a control id with a pointer to the PrintOptions member it stands for. The loops can then go through the controls without repeating the same statements for each id. Writing out the checks per control would also work, but it would be much longer, and a forgotten control would be hard to spot. With the tables, the pairing is readable in one place. std::pair needs `<utility>`, so I include it explicitly.

Most pairs have matching names. The exception is kMergedImage, which I pair with `overlays`. PrintOptions has ten members, the page has ten controls, and the zoom and the boxes are listed in the same order in both, so this is the only member left for that box. I infer it from the headers, and the inference is strong enough to rely on.

The important decision is to move one option at a time. All five box options default to true. If a test turned all of them off together, a swapped pair would still show five unchecked boxes and read back five false values. With only `centred` off, the correct page has the kCentred box unchecked and the other four checked. If that box were crossed with kFileName, the file name box would be unchecked instead, and two checks would fail, each naming the id of its box.

Margins could be tested together with four distinct numbers, but I treat them like the boxes so that both loops read alike. Each margin in turn becomes 35, which differs from every default: left and top are 15, right is 10 and bottom is 20. The equal defaults of left and top do no harm, because only one of them is 35 at any time. The zoom is 250 throughout instead of the default 100, so a page that ignored `scale` would not pass by accident.

A round trip that compares only the options before and after is not enough. If ToControls() and FromControls() both crossed the same two controls, the errors would cancel out, and the options would come back correct while the user saw the wrong page. So I look at the controls themselves after ToControls(), then set the options back to their defaults and call FromControls(). The reset matters, because without it a FromControls() that did nothing would leave the expected values in place. The final comparison goes through ToPreferences(), which covers the ten settings at once.

The page check compares the zoom and the margins as numbers with toInt(), since the value is what matters here. It also expects the zoom edit to be enabled exactly when `fitToPage` is off. Turning off the fit box in the loop covers the enabled state with a zoom of 250, and the remaining iterations cover the disabled one. In those, the disabled edit should still show 250 and give it back, because the header says that the controls take the members and the members the controls.

For Cancel, I write 40 into all four margin edits. A Cancel that read the page back would then turn right from 10 into 40 and top from 25 into 40, and both would be caught, whereas today neither would. The expected values become left 15, right 10, bottom 20 and top 25. I leave the zoom and "Fit to page" alone in that run. They probably write to `options` as soon as the user changes them, so what Cancel should do with them is a separate question that a test should not settle by guessing.

After Cancel, the margin edits may still hold 40 until the dialog is shown again. The last run, which only accepts today, is the natural place to check this. Inside it, I compare the page with `dialog.options` before accepting, so the left edit has to show 15 and the top edit 25. That run still returns kOk, and the check that the gallery selection comes preselected stays as it is. Nothing in the dialog has to change for any of this, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The print dialog's page of print options offscreen: the zoom edit's limits, its state by
-// "Fit to page", the gallery selection offered or not, and OK and Cancel.
+// "Fit to page", each option in its own control, the gallery selection offered or not, and OK
+// and Cancel.
 #include "app/dialogs/CDunmirPrintDialog.h"
 #include "tests/app/dialogs/DialogFixture.h"
 
@@ -9,7 +10,24 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The page's boxes and margin edits by id, each with the option it stands for.
+constexpr std::pair<int, bool PrintOptions::*> kBoxes[] = {
+    {CDunmirPrintDialog::kFitToPage, &PrintOptions::fitToPage},
+    {CDunmirPrintDialog::kCentred, &PrintOptions::centred},
+    {CDunmirPrintDialog::kMergedImage, &PrintOptions::overlays},
+    {CDunmirPrintDialog::kTimeStamp, &PrintOptions::timeStamp},
+    {CDunmirPrintDialog::kFileName, &PrintOptions::fileName},
+};
+constexpr std::pair<int, int PrintOptions::*> kMargins[] = {
+    {CDunmirPrintDialog::kTopMargin, &PrintOptions::top},
+    {CDunmirPrintDialog::kLeftMargin, &PrintOptions::left},
+    {CDunmirPrintDialog::kRightMargin, &PrintOptions::right},
+    {CDunmirPrintDialog::kBottomMargin, &PrintOptions::bottom},
+};
 
 class CDunmirPrintDialogTest : public DialogFixture {
 protected:
@@ -20,6 +38,27 @@
         // left the dialog open, DoModal() would not return.
         QTimer::singleShot(0, &dialog, act);
         return dialog.DoModal(nullptr);
+    }
+    // Checks all ten controls of the page against `expected`.
+    void ExpectPageShows(const PrintOptions& expected)
+    {
+        EXPECT_EQ(dialog.ZoomEdit()->text().toInt(), expected.scale);
+        EXPECT_EQ(dialog.ZoomEdit()->isEnabled(), !expected.fitToPage);
+        for (const auto& [id, option] : kBoxes)
+            EXPECT_EQ(item<QCheckBox>(*dialog.OptionsPage(), id)->isChecked(), expected.*option) << "box " << id;
+        for (const auto& [id, option] : kMargins)
+            EXPECT_EQ(item<QLineEdit>(*dialog.OptionsPage(), id)->text().toInt(), expected.*option) << "margin " << id;
+    }
+    // Takes `expected` to the controls and back.
+    void ExpectRoundTrip(const PrintOptions& expected)
+    {
+        dialog.options = expected;
+        dialog.ToControls();
+        ExpectPageShows(expected);
+        // With the options reset, only the controls can bring the values back.
+        dialog.options = PrintOptions();
+        dialog.FromControls();
+        EXPECT_EQ(dialog.options.ToPreferences(), expected.ToPreferences());
     }
     // One dialog for the whole test, so a second Run() starts from the options the first one left.
     CDunmirPrintDialog dialog;
@@ -77,20 +116,48 @@
     dialog.selectionOffered = true;
     ASSERT_EQ(Run([&] {
                   selectionOffered = dialog.testOption(QAbstractPrintDialog::PrintSelection);
-                  item<QLineEdit>(*dialog.OptionsPage(), CDunmirPrintDialog::kLeftMargin)->setText("40");
+                  for (const auto& [id, option] : kMargins)
+                      item<QLineEdit>(*dialog.OptionsPage(), id)->setText("40");
                   dialog.reject();
               }),
               CDunmirPrintDialog::kCancel);
     EXPECT_TRUE(selectionOffered);
-    // The 40 typed before Cancel is dropped and the default 15 stays, while the top margin keeps
-    // the 25 taken over by the first OK.
+    // The 40 put into each margin before Cancel is dropped: the defaults stay, while the top
+    // margin keeps the 25 taken over by the first OK.
     EXPECT_EQ(dialog.options.left, 15);
+    EXPECT_EQ(dialog.options.right, 10);
+    EXPECT_EQ(dialog.options.bottom, 20);
     EXPECT_EQ(dialog.options.top, 25);
 
     // `selectionOffered` is still true from the run before, so a plain OK now prints the
     // selection.
-    ASSERT_EQ(Run([&] { dialog.accept(); }), CDunmirPrintDialog::kOk);
+    ASSERT_EQ(Run([&] {
+                  // The page opens on the options, not on what Cancel left in the edits.
+                  ExpectPageShows(dialog.options);
+                  dialog.accept();
+              }),
+              CDunmirPrintDialog::kOk);
     EXPECT_TRUE(dialog.printSelection) << "the gallery selection comes preselected";
 }
 
+TEST_F(CDunmirPrintDialogTest, EachControlStandsForItsOwnOption)
+{
+    // One box or margin at a time leaves its default: two boxes wired crosswise would go
+    // unnoticed if both changed together.
+    PrintOptions start;
+    start.scale = 250;
+    for (const auto& [id, option] : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "changed box " << id);
+        PrintOptions expected = start;
+        expected.*option = false;
+        ExpectRoundTrip(expected);
+    }
+    for (const auto& [id, option] : kMargins) {
+        SCOPED_TRACE(::testing::Message() << "changed margin " << id);
+        PrintOptions expected = start;
+        expected.*option = 35;
+        ExpectRoundTrip(expected);
+    }
+}
+
 } // namespace
